The truncation test promises that whole requests are answered, yet it only checks that incomplete ones get nothing back. A server that silently dropped a complete request would still pass. When the cut reaches the full length, the three echo requests should be required to come back with status 200 and their exact echoed text, and the request to the unmounted path with 404.

EveryTruncationIsRefusedAndWholeOnesAnswered runs cut from 0 up to and including request.size(), so its last step sends the complete request. The only assertion in the loop body about whether an answer came is guarded by cut < request.size(), so it is skipped at exactly that step. What remains is expectWellFormed, which also receives every refused prefix. It therefore probably has to accept an empty string as a clean refusal. The second half of the test's name is then not verified.

Take the POST request to /echo whose body is {"query":"{}"}. If the server closed the connection without replying to the whole request, received would be empty. Under the present lines the guard is false, and the step passes. Under the new lines isWholeResponse("") is false because there is no blank line in the text, so the test stops there and prints the request. With a correct reply, the status line starts with "HTTP/1.1 200", so the search for " 200" finds it at offset 8, and the text after the blank line equals POST /echo {"query":"{}"}.

I could merely require received to be non-empty, but a 400 or a garbled echo would satisfy that. Since the requests are fixed, their answers are fixed too, so I put the expected status and body in kExpectedAnswers, in the same order as kValidRequests. Changing the element type of kValidRequests would tie the two together more tightly, but any other test that uses the entries as plain strings would have to change with it. A size comparison at the start of the test catches a request added without its expected answer, though not a reordering. The loop has to run by index so that both lists can be read together.

Two entries need care. The upgrade request to /ws is handed to a handler instead of being answered by a service, so its entry has an empty status and the new check skips it; the existing exclusion of GET /ws from the truncation check stays as it is. The DELETE to /nowhere reaches no mounted service, and the router answers such paths with a 404 in JSON. I pin the status there but leave its body empty in the table, because the wording of that JSON is not this test's concern. That request is HTTP/1.0, and looking for the status at offset 8 works whether the reply says HTTP/1.0 or HTTP/1.1, as both are eight characters long.

The wholeness check has to be an ASSERT_TRUE, because the body comparison looks for the blank line and takes everything after it, which is only safe once that line is known to exist. Comparing the entire remainder, instead of searching within it, also pins down that nothing follows the echo, such as a second reply triggered by the end of the stream. The trailing space in "GET /echo/a?b=c " is deliberate: the echo puts a space before the request body, and this request has none.

@@ -46,6 +46,23 @@
     "GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n",
     "DELETE /nowhere HTTP/1.0\r\n\r\n",
+};
+
+struct ExpectedAnswer {
+  // The status code; empty when the request's answer is not checked.
+  std::string status;
+  // The exact body; empty when only the status is checked.
+  std::string body;
+};
+
+// What each of kValidRequests gets when it arrives whole, in the same order.
+const std::vector<ExpectedAnswer> kExpectedAnswers = {
+    {"200", "GET /echo/a?b=c "},
+    {"200", "POST /echo {\"query\":\"{}\"}"},
+    {"200", "PUT /echo/k hello"},
+    // Handed to the upgrade handler, not answered by a service.
+    {"", ""},
+    {"404", ""},
 };
 
 class HttpServerFuzzTest : public ::testing::Test {
@@ -159,7 +176,10 @@
 }
 
 TEST_F(HttpServerFuzzTest, EveryTruncationIsRefusedAndWholeOnesAnswered) {
-  for (const auto& request : kValidRequests) {
+  ASSERT_EQ(kExpectedAnswers.size(), kValidRequests.size());
+  for (std::size_t index = 0; index < kValidRequests.size(); ++index) {
+    const auto& request = kValidRequests[index];
+    const auto& expected = kExpectedAnswers[index];
     // Cut runs from 0, an empty send, through the full size, the whole request.
     for (std::size_t cut = 0; cut <= request.size(); ++cut) {
       const auto prefix = request.substr(0, cut);
@@ -168,6 +188,14 @@
       // Only a whole request gets an answer.
       if (cut < request.size() && request.rfind("GET /ws", 0) != 0) {
         EXPECT_TRUE(received.empty()) << ::testing::PrintToString(prefix);
+      }
+      if (cut == request.size() && !expected.status.empty()) {
+        ASSERT_TRUE(RawConnection::isWholeResponse(received)) << ::testing::PrintToString(request);
+        // The status follows "HTTP/1.x", which is 8 characters long.
+        EXPECT_EQ(received.find(" " + expected.status), 8u) << received;
+        if (!expected.body.empty()) {
+          EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), expected.body);
+        }
       }
     }
   }
